The platform tests share process-wide state, and each one undoes its own changes by hand. RepeatsArePressesOnlyWithKeyRepeat ends with KEY_REPEAT still enabled, and a failed ASSERT skips the cleanup below it, so one failure can spill into later tests. Every test that changes this state should start from the defaults and restore them however it ends, under its present name. The tests should also pin behaviour they leave loose: repeats stopping once KEY_REPEAT is disabled again, the full order of queued presses, the queue at its limit, and a wheel fraction surviving a reset.

The platform keeps its callbacks, the KEY_REPEAT switch, the press queue, the wheel position and the time source for the whole process. The opening comment promises that each test resets what it changes. That promise rests on cleanup calls written by hand at the start and end of the test bodies, so it holds only where somebody remembered the right call and where execution actually reaches it.

RepeatsArePressesOnlyWithKeyRepeat breaks the promise even when it passes. It disables KEY_REPEAT, checks that a repeat of 'W' is dropped, enables the switch, and finishes by clearing only the key callback. KEY_REPEAT therefore stays enabled. Nothing goes wrong today because EveryPressIsKeptInOrderUntilTaken, which comes next, enables the switch itself and disables it at the end. A test placed between the two would inherit a setting that the comment says it will not see.

The second weakness is early return. In a test body, a failed ASSERT_EQ returns from the function at once. If keys.size() is not 2 in the repeat test, recordKey stays registered and KEY_REPEAT stays enabled. If presses.size() is not 21 in the queue test, the call that disables KEY_REPEAT is skipped, and so is the whole second half about the limit. One real fault could then show up as several, some of them in tests that have nothing to do with it.

C++ already has the right tool for this, which is a destructor. I want a small type, CleanPlatform, that resets the shared state in its constructor and again in its destructor. A test declares one as its first statement. The destructor runs on a normal end and on the return from a failed ASSERT alike, so the cleanup no longer depends on where the body stops. The constructor also covers state left behind by code that does not use the type.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that hold no state as well, or move the stateful ones to a new suite and so change their full names. A local object avoids both: the existing tests keep their names, and anyone who runs them with a filter on Platform still gets them.

The order inside the reset matters a little. Both callbacks are cleared first, so that nothing done afterwards can reach recordKey or recordWheel. Then KEY_REPEAT is disabled, the queue is emptied with takeKeyPresses, the wheel position is set to 0 and the time source is cleared. The recorders come last: keys is emptied and lastWheel returns to 0. At present no one resets lastWheel, which is still -1 after WheelAccumulatesUntilReset.

Since the other tests will lean on this type, it deserves a test of its own. An inner scope registers recordKey and recordWheel, enables KEY_REPEAT, presses and releases 'W' and turns the wheel by 3.0. After the scope closes, the queue must be empty, getMouseWheel must return 0, and both recorders must be clear. Another press of 'W' must then leave keys empty, because the callback is gone. With recordKey registered again, a repeat must also leave keys empty, because KEY_REPEAT is disabled.

That test leaves two things unchecked on purpose. It does not turn the wheel with no wheel callback registered, since none of the tests I am changing does so today and I would first have to check how the platform handles it. It also does not read the clock after the source is cleared, because the real clock probably depends on the window library having been initialised. The reset still clears both; the test simply makes no claim about them.

The repeat test gains one more step. At present it shows the switch going from disabled to enabled, but never back. After the two existing comparisons I empty keys, disable KEY_REPEAT and inject action 2 for 'W' once more, expecting keys to stay empty. This follows from what the first half of the test already establishes, and it would catch a switch that can be turned on but not off.

The queue test is weaker than its name. It taps KEY_F1 + 1, which is 259, twenty times, then presses KEY_F1 + 11, which is 269, and compares only the size, the front and the back. Twenty identical codes cannot reveal a wrong order among themselves. If the taps alternate between 259 and 260, and the whole vector is compared with the codes in the order they were injected, a queue that swaps two neighbouring taps fails, while today it passes. The count remains 21, the front 259 and the back 269.

The limit becomes a separate test, so that a failure in the first part no longer hides it. The present lines inject kMaxKeyPresses + 10 presses, which is 266, and expect 256 entries beginning with 10. A queue that returned 10 followed by 255 wrong codes would pass. The new test builds the expected contents and compares all of them, for 0, 1 and 10 presses past the limit. With 0 past it, the result runs from 0 to 255; with 1 past it, from 1 to 256.

That loop goes over the same key codes three times, so each press is followed by a release. Otherwise key 0 would be pressed again while it still counts as held, and the test would depend on how the platform treats such a press, which is not its subject. Releases do not enter the queue: the existing count of 21 already relies on that, because every one of the twenty taps includes a release. The expected contents therefore consist of presses alone.

The wheel has one more piece of state, the fraction of a notch. The platform header documents that a fraction is kept across a reset, yet the position test injects only 1.0, 1.0 and -1.0. The new case injects 0.5, expects position 0, calls setMouseWheel(0), injects 0.5 again and expects position 1, both from getMouseWheel and in lastWheel. A platform that dropped the fraction on reset would give 0 there. The value 0.5 is exact in binary, so rounding plays no part.

This same rule limits what CleanPlatform can promise, because setMouseWheel(0) leaves a fraction in place and I know of no call that clears it. The new wheel case therefore ends on a whole notch, and its comment says why. The clock test only swaps its closing call for the guard, with 12.5 still compared exactly. The opening comment must change too, since the resets are no longer each test's own work, and so must the one above keys.

@@ -3,9 +3,9 @@
  * repeats sent through the key callback, the queue of presses taken once per frame, mouse wheel
  * totals and whole notches, characters taken from the keyboard layout, and a replaceable clock.
  * The platform holds process-wide state, namely the callbacks, the KEY_REPEAT switch, the press
- * queue, the wheel position and the time source. Each test resets what it changes, by clearing
- * callbacks, disabling repeat, zeroing the wheel or clearing the time source, so later tests start
- * from the defaults they expect. keys and lastWheel record what the callbacks receive.
+ * queue, the wheel position and the time source. Each test that changes any of it declares a
+ * CleanPlatform first, which restores the defaults at the start and on every way out, so later
+ * tests start from the defaults they expect. keys and lastWheel record what the callbacks receive.
  */
 #include "platform/platform.h"
 
@@ -17,11 +17,52 @@
 
 namespace {
 
-// Filled by recordKey in call order and cleared by the test that reads it.
+// Filled by recordKey in call order and cleared by CleanPlatform, or by a test between two steps.
 std::vector<std::pair<int, int>> keys;
 void recordKey(int key, int action) { keys.emplace_back(key, action); }
 int lastWheel = 0;
 void recordWheel(int pos) { lastWheel = pos; }
+
+// Restores the defaults when a test starts and again when it ends, also when a failed ASSERT
+// returns early. A fraction of a wheel notch is the one thing it cannot clear.
+struct CleanPlatform {
+  CleanPlatform() { reset(); }
+  ~CleanPlatform() { reset(); }
+  static void reset() {
+    // The callbacks go first, so that nothing below reaches a recorder.
+    platform::setKeyCallback(nullptr);
+    platform::setMouseWheelCallback(nullptr);
+    platform::disable(platform::KEY_REPEAT);
+    platform::takeKeyPresses();
+    platform::setMouseWheel(0);
+    platform::setTimeSource(nullptr);
+    keys.clear();
+    lastWheel = 0;
+  }
+};
+
+TEST(Platform, CleanPlatformRestoresTheDefaults) {
+  const CleanPlatform clean;
+  {
+    const CleanPlatform inner;
+    platform::setKeyCallback(recordKey);
+    platform::setMouseWheelCallback(recordWheel);
+    platform::enable(platform::KEY_REPEAT);
+    platform::injectKey('W', platform::PRESS);
+    platform::injectKey('W', platform::RELEASE);
+    platform::injectMouseWheel(3.0);
+  }
+  EXPECT_TRUE(platform::takeKeyPresses().empty());
+  EXPECT_EQ(platform::getMouseWheel(), 0);
+  EXPECT_EQ(lastWheel, 0);
+  EXPECT_TRUE(keys.empty());
+  platform::injectKey('W', platform::PRESS);
+  platform::injectKey('W', platform::RELEASE);
+  EXPECT_TRUE(keys.empty()) << "no key callback";
+  platform::setKeyCallback(recordKey);
+  platform::injectKey('W', 2);
+  EXPECT_TRUE(keys.empty()) << "no key repeat";
+}
 
 // Letters and space keep their ASCII codes, while escape, arrows, function, keypad and enter keys
 // move to other values.
@@ -48,7 +89,7 @@
 // Action 2 is a repeat: with KEY_REPEAT disabled nothing reaches the callback, and with it enabled
 // the repeat arrives as PRESS.
 TEST(Platform, RepeatsArePressesOnlyWithKeyRepeat) {
-  keys.clear();
+  const CleanPlatform clean;
   platform::setKeyCallback(recordKey);
   platform::disable(platform::KEY_REPEAT);
   platform::injectKey('W', 2);
@@ -59,38 +100,54 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], std::make_pair(int('W'), platform::PRESS));
   EXPECT_EQ(keys[1], std::make_pair(int('W'), platform::RELEASE));
-  platform::setKeyCallback(nullptr);
+  // Disabled again, the switch stops repeats as it did at first.
+  keys.clear();
+  platform::disable(platform::KEY_REPEAT);
+  platform::injectKey('W', 2);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(Platform, EveryPressIsKeptInOrderUntilTaken) {
-  // Emptying the queue first keeps presses left by earlier tests out of the count.
-  platform::takeKeyPresses();
+  const CleanPlatform clean;
   platform::enable(platform::KEY_REPEAT);
-  // Twenty quick taps between two frames, a held key's repeats among them.
+  // Twenty quick taps between two frames, two keys in turn, a held key's repeats among them.
+  std::vector<int> expected;
   for (int i = 0; i < 20; ++i) {
-    platform::injectKey(platform::KEY_F1 + 1, platform::PRESS);
-    platform::injectKey(platform::KEY_F1 + 1, 2);
-    platform::injectKey(platform::KEY_F1 + 1, platform::RELEASE);
+    const int key = platform::KEY_F1 + 1 + i % 2;
+    platform::injectKey(key, platform::PRESS);
+    platform::injectKey(key, 2);
+    platform::injectKey(key, platform::RELEASE);
+    expected.push_back(key);
   }
   platform::injectKey(platform::KEY_F1 + 11, platform::PRESS);
-  std::vector<int> presses = platform::takeKeyPresses();
+  expected.push_back(platform::KEY_F1 + 11);
+  const std::vector<int> presses = platform::takeKeyPresses();
   // Only real presses are queued: the 20 repeats are not, so 20 taps plus the final press give 21.
   ASSERT_EQ(presses.size(), 21u);
-  EXPECT_EQ(presses.front(), platform::KEY_F1 + 1);
-  EXPECT_EQ(presses.back(), platform::KEY_F1 + 11);
+  EXPECT_EQ(expected, presses);
   EXPECT_TRUE(platform::takeKeyPresses().empty()) << "taken once";
-  // Nobody taking them: the newest are kept, the memory bounded.
-  for (int i = 0; i < platform::kMaxKeyPresses + 10; ++i) platform::injectKey(i, platform::PRESS);
-  presses = platform::takeKeyPresses();
-  ASSERT_EQ(presses.size(), static_cast<size_t>(platform::kMaxKeyPresses));
-  EXPECT_EQ(presses.front(), 10);
-  platform::disable(platform::KEY_REPEAT);
+}
+
+// Nobody taking them: the newest are kept, the memory bounded.
+TEST(Platform, UntakenPressesKeepOnlyTheNewest) {
+  const CleanPlatform clean;
+  for (int dropped : {0, 1, 10}) {
+    std::vector<int> expected;
+    for (int key = 0; key < platform::kMaxKeyPresses + dropped; ++key) {
+      platform::injectKey(key, platform::PRESS);
+      platform::injectKey(key, platform::RELEASE);
+      if (key >= dropped) expected.push_back(key);
+    }
+    const std::vector<int> presses = platform::takeKeyPresses();
+    EXPECT_EQ(presses.size(), static_cast<size_t>(platform::kMaxKeyPresses));
+    EXPECT_EQ(expected, presses) << dropped << " past the limit";
+  }
 }
 
 // Each injected offset adds to the stored position, and the callback receives the running total,
 // not the step.
 TEST(Platform, WheelAccumulatesUntilReset) {
-  platform::setMouseWheel(0);
+  const CleanPlatform clean;
   platform::setMouseWheelCallback(recordWheel);
   platform::injectMouseWheel(1.0);
   platform::injectMouseWheel(1.0);
@@ -99,8 +156,19 @@
   platform::setMouseWheel(0);
   platform::injectMouseWheel(-1.0);
   EXPECT_EQ(lastWheel, -1);
-  platform::setMouseWheelCallback(nullptr);
+}
+
+// Half a notch turned before a reset still counts after it. CleanPlatform cannot clear a fraction
+// either, so the test ends on a whole notch.
+TEST(Platform, WheelResetKeepsTheFraction) {
+  const CleanPlatform clean;
+  platform::setMouseWheelCallback(recordWheel);
+  platform::injectMouseWheel(0.5);
+  EXPECT_EQ(platform::getMouseWheel(), 0);
   platform::setMouseWheel(0);
+  platform::injectMouseWheel(0.5);
+  EXPECT_EQ(platform::getMouseWheel(), 1);
+  EXPECT_EQ(lastWheel, 1);
 }
 
 TEST(Platform, WheelOffsetsBecomeWholeNotchesWithNothingLost) {
@@ -158,10 +226,9 @@
 double fakeTime() { return 12.5; }
 
 TEST(Platform, ClockCanBeDriven) {
+  const CleanPlatform clean;
   platform::setTimeSource(fakeTime);
   EXPECT_DOUBLE_EQ(platform::getTime(), 12.5);
-  // Clearing the source with nullptr leaves later tests without the fixed 12.5.
-  platform::setTimeSource(nullptr);
 }
 
 }  // namespace
